The hand-over tests look at the shape file only after the hand-over has returned. A shape announced before its file is complete would therefore pass them, although the drawing program loads the file as soon as it is told.

Please make the tests prove that the new shape is complete and synced at the moment of the message, and that a message nobody answers is still sent. Also cover giving up on a full disk, which must keep the earlier shape and announce nothing, handing over corrected values after a shape beyond the limit, and the program addressed for each kind of technology mode.

The test called HandOverWritesTheFileThenTellsTheDrawingProgram promises an order, but its lines do not check one. It calls HandOverShape, waits for it to return, and then compares the bytes of the shape file and the program and text held by the channel. By then both things have happened, and nothing shows which came first.

That order is the heart of the hand-over. The message carries no shape, only the word to load one, so the receiving program opens the file right after it is told. If the message went out before the file was replaced, the user would see the shape of an earlier run in the drawing, with no error anywhere.

The same test shows the gap with concrete values. It puts a file with the content "old" in the folder and then runs a macro that gives one LINE record to 3,4. Suppose HandOverShape sent its message first and wrote the file second. Under the present lines, the channel holds the right program and text, the file holds the LINE record after the return, and the test passes. If the channel reads the file while it is being told, it finds "old", and a comparison with the LINE record fails.

So the observation has to happen inside Send. I add a ReadingChannel derived from FakeChannel, which takes the test's temporary folder and reads SHAPE.TLM on each message before it passes the call on. Each reading goes into a vector called loaded, so the same member answers two questions: what the receiver would have loaded, and how many messages there were.

I considered building this into FakeChannel itself. That would make every test that uses it supply a folder, including tests that only need to know that no message went out, and checks such as an empty channel.text already do that well. A derived class leaves those tests as they are and keeps the recording of program and text in one place. A check on file times is no alternative, since its resolution is too coarse to order two steps that follow each other directly.

The sync has the same weakness. The test for it compares the sync count before the hand-over with the count after it, and expects exactly one more. A sync that came only after the message would satisfy that as well. ReadingChannel therefore also stores the count at the time of the message, and the test expects it to be before + 1 already then. It starts at -1, so a hand-over that sends nothing cannot pass by accident.

The case with no receiver has a smaller gap. The test sets answers to false, expects NoReceiver and looks at the box, but it never checks that a message was tried. I clear loaded before that second hand-over and then require at least one reading, equal to the complete shape. I do not require exactly one, because a program that tries again when nobody answers would still keep its contract.

The full-disk test covers only the happy end, in which space is freed and Retry succeeds. The other end matters more to the user's data: the disk stays full and the user gives up. The new test first completes a run that draws a line to 1,1, then runs a macro that adds a line to 3,4 and ends in a hand-over. It keeps the write failure alive while HandOverShape runs and expects NotWritten, no message, the earlier file byte for byte, and no temporary file left in the folder.

Three cases vary that situation. In the first there is no room at all. In the second there is room for ten bytes, so the write begins and then breaks off, which is the case where a careless writer would leave a torn file. One LINE record is already far longer than ten bytes, and the transcript of two runs should be as well, so the result should not depend on which file is written first. In the third the user presses Retry once while the disk is still full and then Cancel, which must bring up the box a second time.

For the boxes I check that every scripted answer is used up, and that each of those boxes offers Retry and Cancel and contains "No space left on device". I accept further messages after them, since nothing here promises that giving up is silent. When the failure object goes out of scope, the same state is handed over again. That must deliver both lines, which also shows that the failed attempt has not damaged the state.

The test for a shape beyond the limit stops at the refusal, while its box tells the user to correct the values and run the macro again. I follow that advice in a new test. It copies the state after an earlier run, runs the macro with the radius of 1000000000, expects BeyondLimit, and puts the state back with ReturnToRunStart. Then it runs the same macro with a radius of 10. The receiver must load the earlier shape followed by "ARC     0.0,0.0,0.0,10.0,0.0,0.0,1,12,1,1" and nothing of the refused record. The 0.0 for both angles follows from the full circle, just as it does for the large radius in the existing message.

HandOverPrograms checks the mapping from technology mode to program name as a function on its own, while the hand-over test above sets only the mode "burn". A hand-over that ignored the mode would pass both. The new test runs the hand-over for five modes, including an empty one and "cut1", which has no program of its own. It compares the addressed program with HandOverProgram for that mode. The exact names stay pinned where they are now, so a renamed program needs no change in the new test.

All of this uses what the tests already have: the Harness, the scripted answers, ScopedWriteFailure and the sync counter. No existing check is dropped or weakened, and the tests that change their channel to a ReadingChannel keep their earlier expectations, because it still fills program and text through FakeChannel. I expect the program to meet the new checks as it stands, since it documents that each file replaces the old one only when it is whole and that the hand-over writes before it tells. The tests still have to be run to confirm that.

@@ -131,6 +131,21 @@
     }
 };
 
+// Plays the receiving program to the end: told of a shape, it loads the file at once. What it
+// finds at that moment is kept, because a look at the folder after HandOverShape has returned
+// cannot tell a file written before the message from one written after it.
+struct ReadingChannel : FakeChannel {
+    explicit ReadingChannel(const platform::testing::TempFolder& f) : folder(f) {}
+    const platform::testing::TempFolder& folder;
+    std::vector<std::string> loaded;  // SHAPE.TLM as each message found it
+    long long syncsWhenTold = -1;     // the sync count at the last message
+    bool Send(const std::string& p, const std::string& t) override {
+        loaded.push_back(folder.Read(ShapeExchangeFileName));
+        syncsWhenTold = platform::FileSyncCount();
+        return FakeChannel::Send(p, t);
+    }
+};
+
 TEST(ShapeOutput, HandOverWritesTheFileThenTellsTheDrawingProgram) {
     Harness h;
     h.state.TechnologyMode = "burn";
@@ -138,7 +153,7 @@
     h.folder.Write("Shape.tlm", "old");
     // END does not write the shape; the file appears when HandOverShape is called below.
     ASSERT_EQ(h.Run("P1X3Y4\nMOVE P1\nEND"), RunEnd::HandOver);
-    FakeChannel channel;
+    ReadingChannel channel(h.folder);
     EXPECT_EQ(HandOverShape(h.state, channel, h.ui), HandOverResult::Delivered);
     EXPECT_EQ(channel.program, "Toldraw");
     EXPECT_EQ(channel.text, "LoadShape|");
@@ -151,10 +166,16 @@
     // The recorded macro has MOVE without its blank and leaves out END.
     EXPECT_EQ(h.folder.Read("SHAPE.GEO"), "P1X3Y4\r\nMOVEP1\r\n");
 
+    // The program was told once, and the file it found then was already the complete new shape.
+    EXPECT_EQ(channel.loaded, std::vector<std::string>{shape});
+
     // With nobody answering, the user is told in a box, but the written shape file stays as it
-    // was.
+    // was. The message has been sent all the same, with the file in its place.
     channel.answers = false;
+    channel.loaded.clear();
     EXPECT_EQ(HandOverShape(h.state, channel, h.ui), HandOverResult::NoReceiver);
+    ASSERT_FALSE(channel.loaded.empty());
+    EXPECT_EQ(channel.loaded.back(), shape);
     ASSERT_FALSE(h.ui.messages.empty());
     EXPECT_EQ(h.ui.messages.back().title, "Error");
     EXPECT_EQ(h.Shape(), shape);
@@ -200,7 +221,7 @@
     // Set up after the macro has run, so that it is the hand-over's write that meets the full
     // disk.
     ui.fullDisk = std::make_unique<platform::ScopedWriteFailure>(0, ENOSPC);
-    FakeChannel channel;
+    ReadingChannel channel(h.folder);
     EXPECT_EQ(HandOverShape(h.state, channel, ui), HandOverResult::Delivered);
     // One message means that the second attempt succeeded without asking again.
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -208,6 +229,51 @@
     EXPECT_NE(ui.messages[0].text.find("No space left on device"), std::string::npos) << ui.messages[0].text;
     EXPECT_EQ(h.Shape(), "LINE    0.0,0.0,0.0,3.0,4.0,0.0, 12,1,1\r\n");
     EXPECT_EQ(channel.text, "LoadShape|");
+    // The failed first attempt announced nothing; the one message found the whole shape.
+    EXPECT_EQ(channel.loaded, std::vector<std::string>{h.Shape()});
+}
+
+TEST(ShapeOutput, GivingUpOnAFullDiskKeepsTheEarlierShape) {
+    // Ten bytes are less than either file needs, so that write begins and breaks off. A Retry
+    // while the disk is still full brings the box again.
+    const struct {
+        const char* what;
+        long long room;
+        std::vector<platform::MsgAnswer> answers;
+    } cases[] = {
+        {"no room", 0, {platform::MsgAnswer::Cancel}},
+        {"room for ten bytes", 10, {platform::MsgAnswer::Cancel}},
+        {"one more try", 0, {platform::MsgAnswer::Retry, platform::MsgAnswer::Cancel}},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        ASSERT_EQ(h.Run("P1X1Y1\nMOVE P1"), RunEnd::Returned) << c.what;
+        const std::string before = h.Shape();
+        ASSERT_EQ(h.Run("P2X3Y4\nMOVE P2\nEND"), RunEnd::HandOver) << c.what;
+        h.ui.answers.assign(c.answers.begin(), c.answers.end());
+        ReadingChannel channel(h.folder);
+        {
+            const platform::ScopedWriteFailure fullDisk(c.room, ENOSPC);
+            EXPECT_EQ(HandOverShape(h.state, channel, h.ui), HandOverResult::NotWritten) << c.what;
+        }
+        // Every scripted answer was asked for, each by a box that names the cause.
+        EXPECT_TRUE(h.ui.answers.empty()) << c.what;
+        ASSERT_GE(h.ui.messages.size(), c.answers.size()) << c.what;
+        for (size_t n = 0; n < c.answers.size(); ++n) {
+            EXPECT_EQ(h.ui.messages[n].buttons, platform::MsgButtons::RetryCancel) << c.what;
+            EXPECT_NE(h.ui.messages[n].text.find("No space left on device"), std::string::npos)
+                << c.what << ": " << h.ui.messages[n].text;
+        }
+        EXPECT_TRUE(channel.loaded.empty()) << c.what;
+        EXPECT_EQ(h.Shape(), before) << c.what;
+        EXPECT_TRUE(platform::ListFiles(h.folder.Path(), "*.tmp").empty()) << c.what;
+
+        // With room again the same state is handed over whole.
+        EXPECT_EQ(HandOverShape(h.state, channel, h.ui), HandOverResult::Delivered) << c.what;
+        const std::string both =
+            "LINE    0.0,0.0,0.0,1.0,1.0,0.0, 12,1,1\r\nLINE    1.0,1.0,0.0,3.0,4.0,0.0, 12,1,1\r\n";
+        EXPECT_EQ(channel.loaded, std::vector<std::string>{both}) << c.what;
+    }
 }
 
 TEST(ShapeOutput, OnlyTheHandedOverFileIsSynced) {
@@ -221,8 +287,10 @@
     for (int run = 0; run < 3; ++run) EXPECT_EQ(h.Run("P" + std::to_string(run + 1) + "X3Y4\nMOVE P1"), RunEnd::Returned);
     EXPECT_EQ(platform::FileSyncCount(), before);
     EXPECT_EQ(h.Shape(), "LINE    0.0,0.0,0.0,3.0,4.0,0.0, 12,1,1\r\n");  // still written at every run end
-    FakeChannel channel;
+    ReadingChannel channel(h.folder);
     EXPECT_EQ(HandOverShape(h.state, channel, h.ui), HandOverResult::Delivered);
+    // The one sync comes before the message, not merely before the return.
+    EXPECT_EQ(channel.syncsWhenTold, before + 1);
     EXPECT_EQ(platform::FileSyncCount(), before + 1);
 }
 
@@ -291,6 +359,26 @@
     EXPECT_EQ(h.Shape(), before);
 }
 
+// What the box of the limit asks for: the values are corrected and the macro is run again.
+TEST(ShapeOutput, AShapeWithCorrectedValuesIsHandedOver) {
+    Harness h;
+    h.state.TechnologyMode = "burn";
+    ASSERT_EQ(h.Run("P1X3Y4\nMOVE P1"), RunEnd::Returned);
+    const std::string before = h.Shape();
+    const ShapeState start = h.state;
+    ASSERT_EQ(h.Run("C1X0Y0R(1000000*1000)\nP2C1A0\nSTART P2\nMOVE C1 P2\nEND"), RunEnd::HandOver);
+    ReadingChannel channel(h.folder);
+    ASSERT_EQ(HandOverShape(h.state, channel, h.ui), HandOverResult::BeyondLimit);
+    EXPECT_TRUE(channel.loaded.empty());
+    ReturnToRunStart(h.state, start);
+    // The same macro with a radius of 10. The earlier run's line stays in front of the circle, and
+    // nothing of the refused record is left.
+    ASSERT_EQ(h.Run("C1X0Y0R10\nP2C1A0\nSTART P2\nMOVE C1 P2\nEND"), RunEnd::HandOver) << h.host.Last();
+    EXPECT_EQ(HandOverShape(h.state, channel, h.ui), HandOverResult::Delivered);
+    const std::string corrected = before + "ARC     0.0,0.0,0.0,10.0,0.0,0.0,1,12,1,1\r\n";
+    EXPECT_EQ(channel.loaded, std::vector<std::string>{corrected});
+}
+
 // A value of hundreds of digits stands in the box whole, in lines short enough to be read:
 // the box would otherwise cut it at its edge.
 TEST(ShapeOutput, ARecordOfHundredsOfDigitsIsShownWholeInShortLines) {
@@ -338,6 +426,22 @@
               "ARC     88.0,62.0,0.0,-12.0,0.0,270.0,1,12,1,1\r\n");
 }
 
+// The hand-over itself goes by the technology of the state. The names are pinned in the test
+// below; here it counts that the right one is addressed, with the same message and file for all.
+TEST(ShapeOutput, TheProgramOfTheTechnologyIsTold) {
+    for (const char* mode : {"burn", "mill", "bur5", "", "cut1"}) {
+        Harness h;
+        h.state.TechnologyMode = mode;
+        ASSERT_EQ(h.Run("P1X3Y4\nMOVE P1\nEND"), RunEnd::HandOver) << mode;
+        ReadingChannel channel(h.folder);
+        EXPECT_EQ(HandOverShape(h.state, channel, h.ui), HandOverResult::Delivered) << mode;
+        EXPECT_EQ(channel.program, HandOverProgram(mode)) << mode;
+        EXPECT_EQ(channel.text, ShapeReadyMessage) << mode;
+        const std::string line = "LINE    0.0,0.0,0.0,3.0,4.0,0.0, 12,1,1\r\n";
+        EXPECT_EQ(channel.loaded, std::vector<std::string>{line}) << mode;
+    }
+}
+
 TEST(ShapeOutput, HandOverPrograms) {
     EXPECT_EQ(HandOverProgram("burn"), "Toldraw");
     EXPECT_EQ(HandOverProgram("mill"), "Tolcarve");
